The table of configuration member cases is too loose. An accepted row only proves that some compared field moved away from its initial value, so a misread number or a shortened list would pass. A rejected row accepts a warning about any member. No case checks that damaged members leave usable neighbours intact, and 64-bit numbers and float lists have no rows.

Please make the rows pin the value read and the member warned about, and cover those gaps without weakening present checks. Also correct the comment that misstates the initial value of `secondsPerLife`.

The parameterized test reduces each row to a single boolean, `changed`, which is true when any of five fields differs from a default-constructed `GameConfigModel`. That boolean is compared with the row's `accepted` flag. For a rejected row this is quite strong, because it requires all five fields to keep their initial values. For an accepted row it is weak, because it only says that something moved.

Take the row that writes 7.0 to `maxLifeGuestUser`, whose initial value is 0. If the reader stored 1 instead of 7, `changed` would still be true, no warning would appear, and the row would pass. The same holds for `dailyrewardLives` written as [1, 2]: a reader that kept only the first element would produce a list that differs from the empty one, and that is all the test asks. The table is there to define what an accepted number form means, so it should state the resulting value.

The log check has a similar gap. It looks for the text "has the wrong type or range" at warning level, without asking which member is meant. `LenientJson::Read` puts the key into the message, in the form of the word member followed by the quoted key. A warning that blamed the wrong key would mislead whoever repairs a damaged file, and the present check would not notice it. Nor does it notice the same complaint being logged twice.

The comment above the comparison also admits a maintenance trap: a row for a sixth member needs another clause in the long condition. If somebody forgets it, an accepted row fails with an unhelpful message, while a rejected row passes without its own field being compared. I want that omission to fail with a message that names the key.

The simplest fix would be an expected number in each row, but the rows cover integers, floats, booleans, strings and lists, so one typed column does not fit them. A lambda per row that checks the result would work, but it would repeat each value once as JSON text and once as C++, and the table would become hard to scan. The written JSON value is already the expectation. If the field is turned back into `Json`, the two can be compared directly, and the comparison treats 7 and 7.0 as equal numbers.

So I describe the compared fields in one small table that pairs each key with a function returning that field as `Json`. A template over a pointer to member generates those functions, which keeps each entry to one line. A row then holds a key, the value text and the `accepted` flag, and the test builds the one-member object from the first two. The program already relies on `std::in_range`, so the language version is recent enough for a template parameter declared with `auto`.

The loop has to keep the strength that the old condition had for unrelated fields. It therefore visits every entry in the table for every row. The field that the row names must equal the written value if the row is accepted, and all the other compared fields must equal their initial values. A rejected row requires the initial value everywhere. I also keep the `changed` comparison, because it still catches an accepted row whose value happens to match the initial one and therefore proves nothing.

With these checks, the 7.0 row compares the stored integer 7 with the parsed 7.0 and passes, while a stored 1 would fail and print the field's actual content. The [1, 2] row compares both elements, so a shortened list fails. For the row that writes 7.5, `maxLifeGuestUser` must still be 0, and the log must hold one complaint whose text names `maxLifeGuestUser`. Accepted rows must produce no such complaint at all.

Several new rows follow from the conversion rules in `LenientJson`. `TIME_DISCONNECT_ALLOW` is a 64-bit field, so 3000000000 must be accepted there although the same number is refused for `maxLifeGuestUser`. For the upper edge I use 9223372036854775808, which is one past the greatest signed 64-bit value. It parses as an unsigned number, so it goes through a branch of its own in the reader. The header says the configuration's JSON keys are its field names, so I use those names directly.

Lists need two more distinctions. A null member is read as missing, but a null inside a list is an element of the wrong type, so [1, null] has to be rejected as a whole. The float list `defaultSpeedTable` gets an accepted row with [1, 2.5], which shows that a whole number may stand among floats, and a rejected row with 1e39 as one element. I choose 2.5 because it is exact in a float, so no tolerance is needed. `enableTips` and `crossDefault` have only rejected rows today, so each gets an accepted one.

Single-member objects cannot show the main promise of lenient reading, which is that one damaged member never costs the rest of the record. A separate test therefore mixes two unusable members with three usable ones, and places usable members after damaged ones so that a reader that stops early is caught. `secondsPerLife` written as a string must stay at 0, `dailyrewardLives` with a null element must stay empty, and the other three must take their values. The log must hold exactly two complaints, one for each damaged key.

That test would contradict a comment in the test for missing members, which says that 120 replaces an initial value of 300. The header initializes `secondsPerLife` to 0, so the comment is simply wrong, and I correct it. The assertion beneath it stays as it is.

One assumption still has to be checked. I expect `FromJson` to read each member once through `LenientJson::Read`, which is what makes a count of exactly one complaint right for a rejected row. The message text that the present test looks for is the one `Read` writes, so this is probably so. The warning fragment stops before the part about keeping the default and leaves out the record name, because neither matters here. The model and the reader stay as they are, since only the tests fall short.

@@ -1,5 +1,5 @@
 // Reading the configuration and version records from JSON that cannot be trusted: missing
-// members keep their initial values, unusable ones are logged and keep them too.
+// members keep their initial values, unusable ones are logged by key and keep them too.
 
 #include "content/GameConfigModel.h"
 #include "content/GameVersionModel.h"
@@ -10,11 +10,17 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Velto::Pellora {
 namespace {
 
 Json Parse(const std::string& text) { return LenientJson::Parse(text); }
+
+// The part of the warning that tells which member was unusable.
+std::string WarningAbout(const std::string& key) { return "member \"" + key + "\" has the wrong type or range"; }
 
 // The capture must exist before the model is read, because the test also asserts that nothing was
 // logged.
@@ -23,7 +29,7 @@
     Platform::LogCapture log;
     const GameConfigModel config = GameConfigModel::FromJson(Parse(R"({"secondsPerLife": 120, "sessionTime": null})"));
     EXPECT_TRUE(log.Lines().empty()) << "null is read as a missing member";
-    // The one usable member replaces its initial value of 300. The checks after it cover members
+    // The one usable member replaces its initial value of 0. The checks after it cover members
     // the text leaves out, and sessionTime, whose null leaves it at 30.
     EXPECT_EQ(config.secondsPerLife, 120);
     EXPECT_EQ(config.TIME_DISCONNECT_ALLOW, 3600);
@@ -37,10 +43,33 @@
     EXPECT_TRUE(config.lives_exchange_values.empty());
 }
 
-// One row holds a JSON object with a single member. When accepted is true, the value must replace
-// the initial one without a warning; otherwise it must leave the model unchanged and be logged.
+// A member by its JSON key, with a function that gives its field back as JSON. Fields of any type
+// can then be compared with the value a row writes.
+struct ComparedMember {
+    std::string_view key;
+    Json (*field)(const GameConfigModel&);
+};
+
+template<auto Field>
+Json FieldOf(const GameConfigModel& config) { return Json(config.*Field); }
+
+// Every row is checked against all of these. A row for another member needs an entry here.
+constexpr ComparedMember comparedMembers[] = {
+    { "maxLifeGuestUser", &FieldOf<&GameConfigModel::maxLifeGuestUser> },
+    { "TIME_DISCONNECT_ALLOW", &FieldOf<&GameConfigModel::TIME_DISCONNECT_ALLOW> },
+    { "dailyrewardLives", &FieldOf<&GameConfigModel::dailyrewardLives> },
+    { "defaultSpeedTable", &FieldOf<&GameConfigModel::defaultSpeedTable> },
+    { "diamondChance", &FieldOf<&GameConfigModel::diamondChance> },
+    { "enableTips", &FieldOf<&GameConfigModel::enableTips> },
+    { "crossDefault", &FieldOf<&GameConfigModel::crossDefault> },
+};
+
+// One row gives the key and the JSON value of a single member. When accepted is true, the value
+// must replace the initial one without a warning; otherwise it must leave the model unchanged and
+// be logged.
 struct MemberCase {
-    const char* json;
+    const char* key;
+    const char* value;
     bool accepted;
 };
 
@@ -49,34 +78,65 @@
 TEST_P(ConfigMemberTest, UnusableMembersAreLoggedAndKeepTheDefault)
 {
     Platform::LogCapture log;
-    const GameConfigModel config = GameConfigModel::FromJson(Parse(GetParam().json));
+    const MemberCase& row = GetParam();
+    const std::string text = std::string("{\"") + row.key + "\": " + row.value + "}";
+    const GameConfigModel config = GameConfigModel::FromJson(Parse(text));
     // A default-constructed model supplies the initial values, so the rows need not repeat them.
-    // An accepted row must therefore use a value that differs from the initial one, or it would
-    // look rejected.
     const GameConfigModel initial;
-    // These five members are the ones compared. A row for another member needs a comparison added
-    // here, otherwise changed stays false whatever was read.
-    const bool changed = config.maxLifeGuestUser != initial.maxLifeGuestUser || config.dailyrewardLives != initial.dailyrewardLives
-        || config.diamondChance != initial.diamondChance || config.enableTips != initial.enableTips || config.crossDefault != initial.crossDefault;
-    EXPECT_EQ(changed, GetParam().accepted) << GetParam().json;
-    // The equality works both ways: a rejected value has to produce the warning and an accepted
-    // one must not.
-    EXPECT_EQ(log.Contains(Platform::LogLevel::Warning, "has the wrong type or range"), !GetParam().accepted) << GetParam().json;
+    const Json written = Parse(row.value);
+    bool known = false;
+    bool changed = false;
+    for (const ComparedMember& member : comparedMembers) {
+        const bool named = member.key == row.key;
+        const Json before = member.field(initial);
+        const Json after = member.field(config);
+        const Json& expected = named && row.accepted ? written : before;
+        EXPECT_TRUE(after == expected) << text << " leaves " << member.key << " at " << after.dump();
+        known = known || named;
+        changed = changed || after != before;
+    }
+    EXPECT_TRUE(known) << row.key << " has no entry in comparedMembers";
+    // An accepted row must use a value that differs from the initial one, or it proves nothing.
+    EXPECT_EQ(changed, row.accepted) << text;
+    // A rejected value has to produce one warning, about its own member, and an accepted one none.
+    EXPECT_EQ(log.Count("has the wrong type or range"), row.accepted ? 0 : 1) << text;
+    EXPECT_EQ(log.Contains(Platform::LogLevel::Warning, WarningAbout(row.key)), !row.accepted) << text;
 }
 
 // The rows sit on the edges of the accepted ranges. 7.0 and 7e0 count as integers because they
 // have no fraction, while 7.5 does not. -2147483648 is the least 32-bit integer and passes;
 // 2147483648.0 is one past the greatest and fails. 1e39 is beyond the largest float, about 3.4e38.
-// In [1, 2, "x"] one bad element rejects the whole list, so 1 and 2 are not kept either.
+// In [1, 2, "x"] one bad element rejects the whole list, so 1 and 2 are not kept either. A null
+// element is a bad one too; only a null member counts as missing. TIME_DISCONNECT_ALLOW has 64
+// bits, so it takes 3000000000, and 9223372036854775808 is one past its greatest value.
 INSTANTIATE_TEST_SUITE_P(Members, ConfigMemberTest,
-    ::testing::Values(MemberCase { R"({"maxLifeGuestUser": 7})", true }, MemberCase { R"({"maxLifeGuestUser": 7.0})", true },
-        MemberCase { R"({"maxLifeGuestUser": 7e0})", true }, MemberCase { R"({"maxLifeGuestUser": 7.5})", false },
-        MemberCase { R"({"maxLifeGuestUser": "7"})", false }, MemberCase { R"({"maxLifeGuestUser": 3000000000})", false },
-        MemberCase { R"({"maxLifeGuestUser": -2147483648})", true }, MemberCase { R"({"maxLifeGuestUser": 2147483648.0})", false },
-        MemberCase { R"({"dailyrewardLives": [1, 2, "x"]})", false }, MemberCase { R"({"dailyrewardLives": {"a": 1}})", false },
-        MemberCase { R"({"dailyrewardLives": [1, 2]})", true }, MemberCase { R"({"diamondChance": 1e39})", false },
-        MemberCase { R"({"diamondChance": 1})", true }, MemberCase { R"({"enableTips": 1})", false },
-        MemberCase { R"({"crossDefault": 5})", false }));
+    ::testing::Values(MemberCase { "maxLifeGuestUser", "7", true }, MemberCase { "maxLifeGuestUser", "7.0", true },
+        MemberCase { "maxLifeGuestUser", "7e0", true }, MemberCase { "maxLifeGuestUser", "7.5", false },
+        MemberCase { "maxLifeGuestUser", R"("7")", false }, MemberCase { "maxLifeGuestUser", "3000000000", false },
+        MemberCase { "maxLifeGuestUser", "-2147483648", true }, MemberCase { "maxLifeGuestUser", "2147483648.0", false },
+        MemberCase { "TIME_DISCONNECT_ALLOW", "3000000000", true }, MemberCase { "TIME_DISCONNECT_ALLOW", "9223372036854775808", false },
+        MemberCase { "dailyrewardLives", R"([1, 2, "x"])", false }, MemberCase { "dailyrewardLives", R"({"a": 1})", false },
+        MemberCase { "dailyrewardLives", "[1, null]", false }, MemberCase { "dailyrewardLives", "[1, 2]", true },
+        MemberCase { "defaultSpeedTable", "[1, 2.5]", true }, MemberCase { "defaultSpeedTable", "[1, 1e39]", false },
+        MemberCase { "diamondChance", "1e39", false }, MemberCase { "diamondChance", "1", true },
+        MemberCase { "enableTips", "1", false }, MemberCase { "enableTips", "true", true },
+        MemberCase { "crossDefault", "5", false }, MemberCase { "crossDefault", R"("x")", true }));
+
+TEST(GameConfigModelTest, DamagedMembersDoNotCostTheOthers)
+{
+    Platform::LogCapture log;
+    // Usable members follow the damaged ones, so a reader that stops at the first fault is caught.
+    const GameConfigModel config = GameConfigModel::FromJson(Parse(
+        R"({"secondsPerLife": "soon", "maxLifeGuestUser": 7, "dailyrewardLives": [1, null], "dailyrewardDiamonds": [3, 4], "enableTips": true})"));
+    EXPECT_EQ(config.secondsPerLife, 0);
+    EXPECT_TRUE(config.dailyrewardLives.empty());
+    EXPECT_EQ(config.maxLifeGuestUser, 7);
+    EXPECT_EQ(config.dailyrewardDiamonds, (std::vector<int> { 3, 4 }));
+    EXPECT_TRUE(config.enableTips);
+    EXPECT_EQ(log.Count("has the wrong type or range"), 2);
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, WarningAbout("secondsPerLife")));
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, WarningAbout("dailyrewardLives")));
+}
 
 TEST(GameConfigModelTest, ShippedConfigurationAndVersionListReadCleanly)
 {
